The random argument-list test in the command-line analysis suite is too lenient. It passes when "-var" values are lost, reordered or altered, and when an argument is refused but no refused text is reported. It should check the exact "-var" values and their order, and require that each refusal names one of the given arguments. Fixed cases for "-var" mixed with other options are wanted too.

The random test says that what the analysis reports comes from the arguments, but its checks are weaker than that. It counts every "-var" that has some word after it as offered, derives the kept number from the '|' separators, and only asserts that kept is not greater than offered. An analysis that drops values, swaps them or stores other text passes as long as the count stays low enough. The refusal check has a similar hole: it runs only when the snapshot has an "unknown" entry, so a refusal whose text got lost is never examined.

Take the arguments "-var", "value", "-server", "-var", "yes". Today offered is 2, so "value|yes", "yes|value" and plain "value" are all accepted. With the new check only "value|yes" passes. Take "-var", "-e", "value" as a second example. Today offered is 1, so a list holding "-e" would be accepted, although "-e" is an option there. The new check counts no offered value and requires that "vars" is absent.

I build the expected text from the argument list instead of adding a lower bound next to the upper one, because two bounds would still say nothing about order or content. The rule is short: a "-var" gives a value when the next word does not begin with "-". Since a word beginning with "-" is not consumed as a value, every "-var" in the list stands as an option of its own. Each value goes through VELUnicodeString before the comparison, because "-var" values are kept as the core's text and the bytes "\xff\xfe" therefore come back as replacement characters. An empty word is a legitimate value, so I assert the presence of "vars" separately from its text: a single empty value gives an entry holding the empty text, which is different from no entry. A lone "-" also begins with "-", so I treat it as no value. The analysis probably does the same, but this still has to be checked by running the test.

For refusals, the snapshot omits "unknown" when the text is empty. That is correct when the refused argument is itself the empty word, so I cannot simply demand the entry. I read a missing entry as the empty text and require that text to match one of the arguments. For "-server", "value" with the refused text lost, the present code skips the check, while the new code compares the empty text with both arguments and fails. When nothing is refused, the text has to be empty, which preserves the existing demand that an unknown text implies a refusal.

A random failure is harder to read than a table row, so I also pin the rule with fixed cases: "-var" directly followed by another option, values separated by a flag, and values that follow a refused word and surround a value option. The neighbouring "-var" rows use no other option.

@@ -62,6 +62,11 @@
     {{"-var", "A", "-var", "A"}, {{"vars", "A|A"}}},
     {{"-var", "", "-var", "B"}, {{"vars", "|B"}}},
     {{"-var"}, {{"refused", "1"}, {"unknown", "-var"}}},
+    // Other options between the values neither become values nor disturb the order.
+    {{"-var", "-e", "X"}, {{"-e", "X"}, {"refused", "1"}, {"unknown", "-var"}}},
+    {{"-var", "A", "-server", "-var", "B"}, {{"vars", "A|B"}, {"server", "1"}}},
+    {{"-x", "-var", "A", "-e", "X", "-var", "B"},
+     {{"vars", "A|B"}, {"-e", "X"}, {"refused", "1"}, {"unknown", "-x"}}},
     {{"-var", "A", "-var", "-var", "B"},
      {{"vars", "A|B"}, {"refused", "1"}, {"unknown", "-var"}}},
 
@@ -234,17 +239,27 @@
     std::vector<std::string> args(random() % 12);
     for (auto& a : args) a = words[random() % words.size()];
     const admopt::Snapshot s = Analyse(args);
+    // Each "-var" followed by a word that does not begin with "-" gives one value, in order.
     int offered = 0;
-    for (size_t i = 0; i + 1 < args.size(); ++i) offered += args[i] == "-var" ? 1 : 0;
-    int kept = 0;
-    if (s.count("vars")) kept = 1 + static_cast<int>(std::count(s.at("vars").begin(), s.at("vars").end(), '|'));
-    ASSERT_LE(kept, offered) << Describe(args);
-    if (s.count("unknown")) {
-      ASSERT_EQ(s.count("refused"), 1u) << Describe(args);
-      bool fromArgs = false;
-      for (const auto& a : args)
-        fromArgs = fromArgs || s.at("unknown") == VELUnicodeString(a.c_str()).ConvertToChar();
+    std::string expectedVars;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] != "-var" || args[i + 1].compare(0, 1, "-") == 0) continue;
+      if (offered++) expectedVars += '|';
+      expectedVars += VELUnicodeString(args[i + 1].c_str()).ConvertToChar();
+    }
+    ASSERT_EQ(s.count("vars"), offered ? 1u : 0u) << Describe(args);
+    if (offered) {
+      ASSERT_EQ(s.at("vars"), expectedVars) << Describe(args);
+    }
+    // A refusal names an argument; no text means that the empty argument was refused.
+    const std::string unknown = s.count("unknown") ? s.at("unknown") : std::string();
+    if (s.count("refused")) {
+      const bool fromArgs = std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+        return unknown == VELUnicodeString(a.c_str()).ConvertToChar();
+      });
       ASSERT_TRUE(fromArgs) << Describe(args);
+    } else {
+      ASSERT_EQ(unknown, "") << Describe(args);
     }
   }
 }
